The scan test for `parse` is hard to read. Except for the keys of a box, the expected key lists are written out in the middle of the checks, so the shape of the OCR output has to be pieced together from the test body. The rule that the amount and the date need a numeric confidence is split over two sets of checks, and a confidence outside 0 to 100 fails without saying which one it was. State each expected shape once, in one place, and have confidence failures name their key. Every existing check must stay as strict as it is.

The scan test compares the printed keys of six kinds of object with a list: the whole result, the `ocr` object, a page, a transaction's evidence, a header field and a doubtful entry. A seventh, the box, already has its list in the constant `BOX_KEYS`. The other six are temporaries inside `EXPECT_EQ`, each wrapped in an extra pair of parentheses because the macro would otherwise split the braces at their commas. The check with the longest takes five lines, so the actual checks are hard to pick out.

The confidence checks have a different problem. `expect_confidence` accepts null, because a value of which no word was found has no confidence. The amount and the date must have been found, so the loop first calls `EXPECT_TRUE` with `is_number()` on both and then passes both to `expect_confidence`. A comment has to explain that those two lines are what makes the rule strict. Someone tidying up could easily take them for a repetition of the helper and delete them.

The helper also receives only the value. Suppose a transaction has an `amount_confidence` of 101. Today `is_number()` holds, and then `EXPECT_LE` inside `expect_confidence` fails with an expression that mentions just `value.get<double>()`. The `SCOPED_TRACE` in the loop dumps the whole entry, which holds three confidences, so the reader has to look for the wrong one. The header loop has no trace of its own, so a failure there says even less.

For the key lists I follow the pattern the file already has: one constant per shape next to `BOX_KEYS`, ordered as the objects nest in the output. Read from top to bottom, the constants then describe what a scan prints, and each check shrinks to a single line such as `EXPECT_EQ(keys_of(page), PAGE_KEYS)`. The extra parentheses go away because a plain name contains no commas.

I considered a helper that takes an object and its expected keys and does the comparison itself. It would save a few characters per call, but every mismatch would then be reported at the same line inside the helper. With `EXPECT_EQ` left at the point of use, the failure still gives the line of the check and the text `keys_of(page)`. The printed values of both lists remain in the message as well, so naming the expected list loses no information.

The lists have to keep their order as well as their names. `EXPECT_EQ` on two vectors compares position by position, and `ordered_json` keeps the keys as they were printed, so a swapped pair in a constant would break the test. The list for the whole result ends with `used_ocr`, `iban_prefix` and `ocr`, after the statement's own keys. The remark about that order belongs with the constant, since that is where someone adding a key will be working.

For the confidences I split the rule into two functions. `expect_found_confidence` demands a number from 0 to 100, and `expect_confidence` lets null pass and hands everything else to the first. The loop then calls the strict function for the amount and the date and the lenient one for the symbol, so the difference between the three is visible in the function names. A boolean parameter on the existing helper would also work, but a bare `true` at the call says little about what it permits.

Both functions take the entry and the key instead of the value, and the strict one puts the key into a `SCOPED_TRACE`. This matters more once the `is_number()` checks move out of the loop, because their failure text currently contains `t["amount_confidence"]` and would otherwise lose it. With the trace, the 101 from above still fails at `EXPECT_LE`, but the message now carries `amount_confidence` alongside the dumped entry. In the header loop the trace is simply `confidence`.

A null `amount_confidence` is the case where strictness could slip. Under the present lines `EXPECT_TRUE` on `is_number()` fails and `expect_confidence` then passes, which makes one failure. Under the new lines `ASSERT_TRUE` in `expect_found_confidence` fails, which is again one failure, and the function returns before `get`. A null `symbol_confidence` passes before and after, as it must, because the entry at index 3 is expected to have exactly that.

A value of the wrong type differs only in how much is printed. If the amount's confidence were a string, the present lines would report it twice, once in the loop and once in the helper, whereas the new ones report it once. In both versions the `ASSERT_TRUE` leaves only the function it stands in, so the date and the symbol are still checked afterwards. The comment about `ASSERT` coming before `get` stays true and moves along with the assertion.

I keep the plain index operator for reading the confidence, because the loops already read these entries that way. Switching to `at` would change what happens when a key is absent, and that is a separate question from the duplication. The key comparison that precedes the confidences in each loop reports a missing key by itself. The functions only read through a const reference, so the parsed JSON is untouched.

There is no new case to add, since the aim is to express the same expectations more clearly. What needs care is that every key in the six lists moves over with its exact spelling and position, and that the amount and the date go through the strict function. The limits on `dpi`, the number of entries and the page stay where they are. The constants and functions have internal linkage like `BOX_KEYS`, so no other test file is affected.

@@ -21,16 +21,36 @@
     return keys;
 }
 
+// The keys of the objects that `parse` prints for a scan, each list in the order of the output.
+// The statement's own keys come first and unchanged, then the OCR evidence.
+const std::vector<std::string> SCAN_KEYS = {
+    "source", "year", "number", "period_start", "period_end", "account", "bank_code",
+    "owner", "currency", "opening_balance", "closing_balance", "debit_total",
+    "credit_total", "transactions", "used_ocr", "iban_prefix", "ocr"};
+const std::vector<std::string> OCR_KEYS = {"pages", "transactions", "header", "doubtful"};
+const std::vector<std::string> PAGE_KEYS = {"width", "height", "dpi"};
+const std::vector<std::string> OCR_TRANSACTION_KEYS = {
+    "page", "lines", "amount_confidence", "date_confidence", "symbol_confidence"};
 const std::vector<std::string> BOX_KEYS = {"left", "top", "width", "height"};
+const std::vector<std::string> HEADER_FIELD_KEYS = {"field", "page", "box", "confidence"};
+const std::vector<std::string> DOUBT_KEYS = {"transaction", "field", "reason"};
 
-// A confidence is a number from 0 to 100, or null where no word of the value was found.
-void expect_confidence(const nlohmann::ordered_json& value) {
+// The confidence of a value that was found is a number from 0 to 100.
+void expect_found_confidence(const nlohmann::ordered_json& entry, const std::string& key) {
+    // A failure is reported at a line of this helper, so the trace tells which key it was.
+    SCOPED_TRACE(key);
+    const auto& value = entry[key];
     // ASSERT leaves only this helper, so the caller goes on to its next check. It must come before
     // get, which throws on a value that is not a number.
-    if (!value.is_null()) {
-        ASSERT_TRUE(value.is_number());
-        EXPECT_GE(value.get<double>(), 0);
-        EXPECT_LE(value.get<double>(), 100);
+    ASSERT_TRUE(value.is_number());
+    EXPECT_GE(value.get<double>(), 0);
+    EXPECT_LE(value.get<double>(), 100);
+}
+
+// As expect_found_confidence, but null passes too: no word of the value was found.
+void expect_confidence(const nlohmann::ordered_json& entry, const std::string& key) {
+    if (!entry[key].is_null()) {
+        expect_found_confidence(entry, key);
     }
 }
 
@@ -41,20 +61,14 @@
     // first and stderr goes into the message.
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::ordered_json::parse(result.out);
-    // The statement's own keys first and unchanged, then the OCR evidence.
-    EXPECT_EQ(keys_of(json),
-              (std::vector<std::string>{
-                  "source", "year", "number", "period_start", "period_end", "account", "bank_code",
-                  "owner", "currency", "opening_balance", "closing_balance", "debit_total",
-                  "credit_total", "transactions", "used_ocr", "iban_prefix", "ocr"}));
+    EXPECT_EQ(keys_of(json), SCAN_KEYS);
     EXPECT_EQ(json["used_ocr"], true);
     const auto& ocr = json["ocr"];
-    EXPECT_EQ(keys_of(ocr),
-              (std::vector<std::string>{"pages", "transactions", "header", "doubtful"}));
+    EXPECT_EQ(keys_of(ocr), OCR_KEYS);
 
     ASSERT_EQ(ocr["pages"].size(), 1u);
     const auto& page = ocr["pages"][0];
-    EXPECT_EQ(keys_of(page), (std::vector<std::string>{"width", "height", "dpi"}));
+    EXPECT_EQ(keys_of(page), PAGE_KEYS);
     EXPECT_EQ(page["dpi"], 300);
 
     // The evidence runs parallel to the statement's transactions, entry k for transaction k. The
@@ -63,8 +77,7 @@
     ASSERT_EQ(ocr["transactions"].size(), 4u);
     for (const auto& t : ocr["transactions"]) {
         SCOPED_TRACE(t.dump());
-        EXPECT_EQ(keys_of(t), (std::vector<std::string>{"page", "lines", "amount_confidence",
-                                                        "date_confidence", "symbol_confidence"}));
+        EXPECT_EQ(keys_of(t), OCR_TRANSACTION_KEYS);
         // Pages are counted from 1 in the output, so the only page of the scan is 1 and not 0.
         EXPECT_EQ(t["page"], 1);
         ASSERT_FALSE(t["lines"].empty());
@@ -75,13 +88,10 @@
             EXPECT_LE(box["left"].get<int>() + box["width"].get<int>(), page["width"].get<int>());
             EXPECT_LE(box["top"].get<int>() + box["height"].get<int>(), page["height"].get<int>());
         }
-        // expect_confidence lets null pass, so these two lines are what demands that the amount
-        // and the date were found for each transaction.
-        EXPECT_TRUE(t["amount_confidence"].is_number());
-        EXPECT_TRUE(t["date_confidence"].is_number());
-        expect_confidence(t["amount_confidence"]);
-        expect_confidence(t["date_confidence"]);
-        expect_confidence(t["symbol_confidence"]);
+        // The amount and the date must be found for each transaction, the symbol need not be.
+        expect_found_confidence(t, "amount_confidence");
+        expect_found_confidence(t, "date_confidence");
+        expect_confidence(t, "symbol_confidence");
     }
     // The fee prints no symbol.
     EXPECT_TRUE(ocr["transactions"][3]["symbol_confidence"].is_null());
@@ -89,14 +99,14 @@
     ASSERT_FALSE(ocr["header"].empty());
     EXPECT_EQ(ocr["header"][0]["field"], "period_start");
     for (const auto& field : ocr["header"]) {
-        EXPECT_EQ(keys_of(field), (std::vector<std::string>{"field", "page", "box", "confidence"}));
+        EXPECT_EQ(keys_of(field), HEADER_FIELD_KEYS);
         EXPECT_EQ(keys_of(field["box"]), BOX_KEYS);
-        expect_confidence(field["confidence"]);
+        expect_confidence(field, "confidence");
     }
     // The list may be empty. Only the shape of the entries that do occur is checked: an unsigned
     // index or null as the transaction.
     for (const auto& doubt : ocr["doubtful"]) {
-        EXPECT_EQ(keys_of(doubt), (std::vector<std::string>{"transaction", "field", "reason"}));
+        EXPECT_EQ(keys_of(doubt), DOUBT_KEYS);
         EXPECT_TRUE(doubt["transaction"].is_null() || doubt["transaction"].is_number_unsigned());
     }
 }
